This program exists to show a set page or dialog for a screenshot, but the screenshot itself still has to be taken by hand, and the program then waits until somebody closes the window. That rules out refreshing the pictures from a script.

Let `--save FILE` on the command line write a picture of the shown window, or of a modal box in front of it, to FILE and then end. The exit code should tell whether the picture was written. With `--save`, a missing FILE or an unknown page name should be refused with a message. Runs without `--save` should behave as they do now.

The program opens one window and ends in `return app.exec()`, so it runs until the window is closed. Its opening comment says that it shows a page or dialog for a screenshot, yet nothing in it produces an image. Someone has to capture the screen and close the window for each name in the usage list. I want a `--save FILE` option that does both, so that a loop in a shell script can refresh the whole set of pictures.

The present argument handling has no notion of an option. `which` is simply `argv[1]`, and the FTP branch reads `argv[2]` and `argv[3]` whenever `argc > 3`. If someone passes `--save a.png archive` today, `which` becomes `--save`, `pages.indexOf` gives -1, and `std::max` turns that into 0, so the files tab appears. If someone passes `ftp --save a.png`, `argc` is 4, so the host box receives `--save`, the port box receives `a.png`, and OK is pressed on those values.

I therefore take the option and its file out of the arguments before anything else looks at them. What remains is a list of words with the page name first, followed by the values for that page. `--save a.png archive` and `archive --save a.png` then both leave the single word `archive`. With no words at all the name falls back to `files`, as it does now. The FTP condition becomes `request.words.size() > 2`, which is the old `argc > 3` without the program name, so `ftp HOST PORT` still fills in both values and a host alone still does not.

The list comes from `QApplication::arguments()`, read after the application object exists. Qt has by then removed its own options, such as the platform choice, just as it has for `argc` and `argv` in the present lines. I considered `QCommandLineParser`, but it would also start rejecting or reinterpreting words that the program accepts today. One option with one value does not justify that, and a small function keeps the existing positional form intact.

For the image I use `QWidget::grab()` and `QPixmap::save()`. Grabbing the widget renders it directly, so the result does not depend on other windows covering it or on where the window manager puts it. The cost is that the title bar is absent from the picture, because the widget does not draw it. Capturing the screen instead would include the frame, but it depends on the desktop and is refused on some of them. `QPixmap::save()` picks the image format from the file extension, so a file name without a known extension counts as a failed save.

The FTP case decides the timing. The usage comment says that OK is pressed after a second, and the point of giving a host and port there is to see how the dialog answers. A picture taken earlier would only show the filled boxes. I set the delay to 1500 milliseconds, counted from after `show()`, whereas the timer for OK is already started while the window is being built. The press therefore always comes first.

What is on screen at that moment depends on the port. A port such as 70000 lies outside the 1 to 65535 that the program's FTP port rule allows, so the dialog probably answers with a modal message box. `savePicture` asks `QApplication::activeModalWidget()` first and falls back to the window, so in that case the file holds the message box. For the other pages nothing modal should be open, and the window itself is grabbed.

With an acceptable port such as 21, the dialog probably accepts and closes, and the application ends because its last window is gone. No picture exists then, and exit code 0 would mislead a script. I keep a `saved` flag that only the timer sets, and look at it after `app.exec()` returns. Every way of ending without a file then leads to the same message and exit code 1: a window closed early, an unwritable path, or an unknown image extension.

To end the program I call `QApplication::exit()` rather than `quit()`. The timer may fire inside the message box's own event loop, below the handler for the OK button. `exit()` tells all event loops of the thread to return, so the box's loop ends and the outer one follows. `quit()` in Qt 6 first tries to close the windows, and a window can refuse that, which is the wrong risk for an unattended run.

The fallback to the files tab needs a second look once pictures are written to disk. On screen, a misspelt name is obvious to whoever typed it. In a script, `--save archive.png archiv` would leave a picture of the files tab under the archive page's name and report success. With `--save` I refuse a name that is neither a dialog's nor in `pages` nor `schedulemonth`, using exit code 2. Without the option the fallback stays, so `archiv` alone still opens the files tab.

A missing file name is refused before any window is built, also with exit code 2. This covers `--save` as the last argument and `--save` followed by an empty string. Messages go to standard error through `QTextStream`. The only reading of existing input that changes is the literal word `--save`, which could previously pass as a host or a page name, and nobody can sensibly mean it that way.

A test should run the program on Qt's offscreen platform, check that `--save` with `archive` exits with 0 and leaves a readable image, and check that the same call with `archiv` exits with 2 and leaves no file. `--save` without a file should also give 2, and a path in a directory that does not exist should give 1. The FTP case with port 70000 is worth looking at by eye once, because whether its refusal is a modal box still has to be checked in the dialog.

@@ -1,11 +1,19 @@
 // Shows one page or dialog of the set pages for a screenshot:
 //   editor_pages_show files|timestamps|archive|schedule|schedulemonth|destinations|timestampdialog|ftp|email|lan
 //   editor_pages_show ftp HOST PORT   (the FTP dialog with these values, OK pressed after a second)
+// With --save FILE anywhere among the arguments the program writes a picture of the window, without
+// its frame, to FILE and ends; the extension of FILE chooses the image format. The exit code is 0
+// for a written picture, 1 when none was written and 2 for arguments that are refused.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
 #include "core/SharedState.h"
@@ -21,7 +29,58 @@
 #include "editor/frmLanAdd.h"
 #include "editor/frmTimeStampSettings.h"
 
-// Opens one window picked by the first argument and runs the event loop until it is closed. Four
+namespace
+{
+
+constexpr int kNoPicture = 1;
+constexpr int kRefused = 2;
+// The wait between showing the window and taking its picture. It is longer than the second after
+// which OK is pressed in the FTP dialog, so the picture shows the dialog's answer.
+constexpr int kPictureDelayMs = 1500;
+
+// The command line, with --save and its file taken out of the other arguments.
+struct Request
+{
+    QStringList words;   ///< the page name and the values for it, without the program name
+    QString pictureFile; ///< empty without --save
+    bool valid = true;   ///< false for a --save without a file
+};
+
+Request readArguments(const QStringList &arguments)
+{
+    Request request;
+    request.words = arguments.mid(1);
+    const qsizetype option = request.words.indexOf(QStringLiteral("--save"));
+    if (option >= 0) {
+        request.words.removeAt(option);
+        // The file has moved up to the place of the option.
+        request.pictureFile = request.words.value(option);
+        request.valid = !request.pictureFile.isEmpty();
+        if (request.valid)
+            request.words.removeAt(option);
+    }
+    return request;
+}
+
+int complain(const QString &reason, int exitCode)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return exitCode;
+}
+
+// Writes what stands in front: a modal box that the window has opened, else the window itself.
+bool savePicture(QWidget *window, const QString &file)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = window;
+    return front->grab().save(file);
+}
+
+} // namespace
+
+// Opens one window picked by the page name and runs the event loop until it is closed or, with
+// --save, until its picture is taken (--save also refuses a name that is not a page's). Four
 // names give a dialog of their own; every other name, and no name at all, gives a tab widget with
 // five set pages, where the name only decides which tab is in front. The pages are filled from one
 // sample record that gains fields as the code goes on, so each page sees what was set before its
@@ -35,19 +94,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     core::shared().AppStartDate = now.toString(QStringLiteral("dd/MM/yyyy"));
     core::shared().AppStartTime = now.toString(QStringLiteral("HH:mm:ss"));
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("files");
+    const Request request = readArguments(QApplication::arguments());
+    if (!request.valid)
+        return complain(QStringLiteral("--save needs the name of a picture file."), kRefused);
+    const QString which = request.words.value(0, QStringLiteral("files"));
 
     std::unique_ptr<QWidget> window;
     if (which == QLatin1String("timestampdialog")) {
         window = std::make_unique<frmTimeStampSettings>();
     } else if (which == QLatin1String("ftp")) {
         window = std::make_unique<frmAddFTP>();
-        // Both values must be given: the program name, "ftp", HOST and PORT make argc 4. With a
-        // host alone the dialog opens with its own defaults and OK is not pressed.
-        if (argc > 3) {
+        // Both values must be given: "ftp", HOST and PORT make three words. With a host alone the
+        // dialog opens with its own defaults and OK is not pressed.
+        if (request.words.size() > 2) {
             QWidget *dialog = window.get();
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtFTPHost"))->setText(QString::fromLocal8Bit(argv[2]));
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtFTPPort"))->setText(QString::fromLocal8Bit(argv[3]));
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtFTPHost"))->setText(request.words.at(1));
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtFTPPort"))->setText(request.words.at(2));
             // The timer can only fire once app.exec() runs, so the dialog is already visible when
             // OK is clicked. Passing the dialog as context drops the call if the dialog is
             // destroyed first.
@@ -103,11 +165,29 @@
                                    QStringLiteral("archive"),
                                    QStringLiteral("schedule")};
         // The names must stand in the order of the addTab calls, as their index is the tab index:
-        // "archive" gives 3. An unknown name gives -1, which max turns into 0, the files tab.
-        tabs->setCurrentIndex(monthly ? 4 : std::max<qsizetype>(0, pages.indexOf(which)));
+        // "archive" gives 3. An unknown name gives -1, which max turns into 0, the files tab. A
+        // saved picture of that tab would pass for the page asked for, so --save refuses the name.
+        const qsizetype page = pages.indexOf(which);
+        if (!request.pictureFile.isEmpty() && !monthly && page < 0)
+            return complain(QStringLiteral("There is no page named \"%1\".").arg(which), kRefused);
+        tabs->setCurrentIndex(monthly ? 4 : std::max<qsizetype>(0, page));
         tabs->resize(560, 420);
         window = std::move(tabs);
     }
     window->show();
-    return app.exec();
+    if (request.pictureFile.isEmpty())
+        return app.exec();
+
+    bool saved = false;
+    QTimer::singleShot(kPictureDelayMs, window.get(), [&] {
+        saved = savePicture(window.get(), request.pictureFile);
+        // exit() also ends the event loop of an open message box; quit() would first ask the
+        // windows to close, which they can refuse.
+        QApplication::exit();
+    });
+    app.exec();
+    // Also reached without a picture when the window was closed before the timer fired.
+    if (!saved)
+        return complain(QStringLiteral("No picture was written to \"%1\".").arg(request.pictureFile), kNoPicture);
+    return 0;
 }
